The emulation keeps a table of ports, but the tests of attributes, ioctl requests, reads and writes run with a single port open. If state were shared between ports, or a call reached the wrong device, they would still pass.

Please cover two ports open at the same time. Changing one port's attributes must leave the other's settings, time-outs and flags alone. Modem lines, the pending-write answer, the error counters and the bytes read and written must belong to the port that was asked. Closing one port must leave the other usable. The emulation itself should not change.

The emulation's calls are free functions that take a descriptor, and the header says that these descriptors belong to the emulation's own port table. A call therefore has to find the right entry before it does anything else. That lookup, and the rule that state lives in the entry, is what I want the tests to hold in place.

At present `open_port` takes only flags and always passes "COM1" to `serial_open`. A test that uses the helper gets one port, and opening a second means calling `serial_open` directly. The attribute test starts with a single `open_port()`, so each of its cases runs while COM1 is the only open device. With one entry in the table, a setting kept in a global and a setting kept in the entry look exactly the same.

The smallest useful step is to let the helper take a device name. I put it second, with "COM1" as the default, so `open_port()` and `open_port(emu::kNonBlocking)` keep their meaning. Putting the name first would read slightly better, but it would break the call that passes only a flag. A separate helper for COM2 would duplicate the `EXPECT_GT` check for no gain.

For attributes I do not want a second table of cases. The existing table already drives the mapping, so the cheapest strong check is a bystander: COM2 is opened before the cases, its settings, time-outs and flags are noted, and they are compared again after each case. Each row, including any row added later, then also proves that the change stayed on COM1. The comment above the test says that a case checks three things. It has to say four and name the second port, otherwise it becomes false.

The bystander comparison uses the device record and also what `tcgetattr` reports. The record shows whether a setting went to the wrong device. The reported `c_cflag` and `c_iflag` show whether the emulation answers for the wrong entry even though the device is untouched. `DeviceSettings` and `DeviceTimeouts` both have a defaulted `operator==`, so comparing them whole covers every field without listing any. I compare the two flag words rather than the whole `termios` with `memcmp`, because padding bytes would make that comparison depend on more than the attributes.

The ioctl state deserves its own test, because part of it is remembered between calls. I give the two devices different modem status, CTS on COM1 and RLSD on COM2, then set only DTR on the first port and only RTS on the second. `TIOCMGET` must then give `TIOCM_CTS | TIOCM_DTR` for the first and `TIOCM_CAR | TIOCM_RTS` for the second. If the remembered output lines were shared, the first port would report RTS, because the second port was set last. Both ports are set before either is read, since that order is what exposes the mistake.

The line functions recorded by the fake pin the other half. `TIOCMSET` with DTR alone should give `kSetDtr` and `kClearRts` on COM1, and RTS alone should give `kClearDtr` and `kSetRts` on COM2. Reading the lines back could be right while the functions went to the wrong device, so both checks are worth having.

The pending-write answer is a good second example. After one byte is written on the first port and its output queue is set to 0, request 0x5459 on the second port should store 0, and the same request on the first should then store 1. With one flag for all ports, the second port would store 1 and clear the flag, and the first would be left with 0. Today only COM1 is open when such a request is tested, so that fault has no way to show. I ask the idle port first, because asking it last would find an already cleared flag and prove nothing.

The error counters follow the same pattern. COM1 gets a frame error and COM2 a break, and each port reads its error state once through 0x5454. `TIOCGICOUNT` must then report one frame error and no break for the first port, and the reverse for the second. Using different errors matters: if both ports had a frame error, I could tell shared counters only by the total.

For data I feed "left" to COM1 and "right" to COM2 and read the second port first, so the order of arrival cannot give the right answer by accident. The writes are "one" and "two", checked in each device's `written`. Closing the first port must then leave COM2 open in the fake, and a further read on the second must still deliver "on". All the bytes are queued before each read, so nothing here depends on timing and no thread is needed.

I considered a case where a DSR event on COM2 must not end a wait on COM1. That rests on how the fake ties an event object to a device, which has to be checked first, and it would also need another timed wait. I leave it out, because the checks I am adding should follow from behaviour that is already clear.

The new tests need no cleanup of their own, since the fixture's `TearDown` probably closes whatever a test leaves open, as it must already do for tests that use `open_port`. No production code changes, and the existing expectations stay as they are. The file's opening comment lists what is covered, so it should mention the two ports side by side.

@@ -1,7 +1,8 @@
 // The terminal emulation over a scripted port backend (tests/serial): the
 // mapping of attributes to the device's settings and time-outs and back,
-// the port table's descriptors, the ioctl requests, reads and writes, and
-// the port layer running on top of it as the scanner driver uses it.
+// the port table's descriptors, the ioctl requests, reads and writes, two
+// ports open side by side, and the port layer running on top of it as the
+// scanner driver uses it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,11 +46,11 @@
     for (int fd = 1; fd <= 8; ++fd) emu::close(fd);
     emu::set_backend(nullptr);
   }
-  // Opens COM1 (blocking unless asked) and returns its descriptor.
-  int open_port(int flags = 0) {
+  // Opens a device (COM1 and blocking unless asked) and returns its descriptor.
+  int open_port(int flags = 0, const char* name = "COM1") {
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. Descriptors start at 1, so 0 would be wrong here.
-    const int fd = emu::serial_open("COM1", flags);
+    const int fd = emu::serial_open(name, flags);
     EXPECT_GT(fd, 0);
     return fd;
   }
@@ -95,11 +96,16 @@
   EXPECT_EQ(attributes.c_cc[VEOL2], 0x0A);
 }
 
-// Each case changes a copy of the defaults, applies it, and checks three things: what was printed,
-// what reached the device, and what tcgetattr makes of the device afterwards. A new mapping needs
-// only a new row.
+// Each case changes a copy of the defaults, applies it, and checks four things: what was printed,
+// what reached the device, what tcgetattr makes of the device afterwards, and that a second open
+// port was left alone. A new mapping needs only a new row.
 TEST_F(Emulation, AttributesBecomeDeviceSettingsAndReadBackTheSame) {
   const int fd = open_port();
+  // COM2 stays open through all the cases and is never set by the test, so any difference found
+  // there comes from a call made for COM1.
+  const int bystander = open_port(0, "COM2");
+  const FakePortBackend::DeviceRecord bystander_before = fake_.record("COM2");
+  const struct termios bystander_attributes = attributes_of(bystander);
   // Only these control and input bits are compared on reading back. A flag outside the two masks
   // can differ without failing a case.
   constexpr tcflag_t kControl = CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -216,6 +222,12 @@
       for (const int at : {VTIME, VSTART, VSTOP, VEOF}) EXPECT_EQ(read_back.c_cc[at], wanted.c_cc[at]) << at;
     }
     EXPECT_EQ(read_back.c_lflag, 0u);
+    const FakePortBackend::DeviceRecord bystander_now = fake_.record("COM2");
+    EXPECT_EQ(bystander_now.settings, bystander_before.settings);
+    EXPECT_EQ(bystander_now.timeouts, bystander_before.timeouts);
+    const struct termios bystander_read_back = attributes_of(bystander);
+    EXPECT_EQ(bystander_read_back.c_cflag, bystander_attributes.c_cflag);
+    EXPECT_EQ(bystander_read_back.c_iflag, bystander_attributes.c_iflag);
   }
   struct termios canonical = attributes_of(fd);
   // The emulation offers raw mode only. A request for line-by-line input is refused with -1 for
@@ -404,6 +416,51 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(emu::ioctl(fd, 0x5454, nullptr), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error 0x16 at serial_emulation.cpp("), std::string::npos);
+}
+
+TEST_F(Emulation, IoctlStateBelongsToOnePort) {
+  const int first = open_port();
+  const int second = open_port(0, "COM2");
+  fake_.set_modem_status("COM1", PortBackend::kCtsOn);
+  fake_.set_modem_status("COM2", PortBackend::kRlsdOn);
+  // Both ports are set before either is read, so lines remembered in one place for all ports would
+  // show the second port's RTS on the first.
+  int lines = TIOCM_DTR;
+  EXPECT_EQ(emu::ioctl(first, TIOCMSET, &lines), 0);
+  lines = TIOCM_RTS;
+  EXPECT_EQ(emu::ioctl(second, TIOCMSET, &lines), 0);
+  lines = 0;
+  EXPECT_EQ(emu::ioctl(first, TIOCMGET, &lines), 0);
+  EXPECT_EQ(lines, TIOCM_CTS | TIOCM_DTR);
+  lines = 0;
+  EXPECT_EQ(emu::ioctl(second, TIOCMGET, &lines), 0);
+  EXPECT_EQ(lines, TIOCM_CAR | TIOCM_RTS);
+  EXPECT_EQ(fake_.record("COM1").line_functions,
+            (std::vector<PortBackend::LineFunction>{PortBackend::kSetDtr, PortBackend::kClearRts}));
+  EXPECT_EQ(fake_.record("COM2").line_functions,
+            (std::vector<PortBackend::LineFunction>{PortBackend::kClearDtr, PortBackend::kSetRts}));
+
+  // The idle port is asked first: a shared pending flag would be reported, and cleared, there.
+  ASSERT_EQ(emu::write(first, "x", 1), 1);
+  fake_.set_out_queue("COM1", 0);
+  int status = -1;
+  EXPECT_EQ(emu::ioctl(second, 0x5459, &status), 0);
+  EXPECT_EQ(status, 0) << "nothing was written to COM2";
+  EXPECT_EQ(emu::ioctl(first, 0x5459, &status), 0);
+  EXPECT_EQ(status, 1);
+
+  // Different errors on the two devices, so that each counter names its port.
+  fake_.set_errors("COM1", comm_serial::DeviceErrors::kFrame);
+  fake_.set_errors("COM2", comm_serial::DeviceErrors::kBreak);
+  EXPECT_EQ(emu::ioctl(first, 0x5454, nullptr), 0);
+  EXPECT_EQ(emu::ioctl(second, 0x5454, nullptr), 0);
+  emu::serial_icounter first_counters{}, second_counters{};
+  EXPECT_EQ(emu::ioctl(first, TIOCGICOUNT, &first_counters), 0);
+  EXPECT_EQ(emu::ioctl(second, TIOCGICOUNT, &second_counters), 0);
+  EXPECT_EQ(first_counters.frame, 1);
+  EXPECT_EQ(first_counters.brk, 0);
+  EXPECT_EQ(second_counters.frame, 0);
+  EXPECT_EQ(second_counters.brk, 1);
 }
 
 // Sets VTIME and VMIN on the port.
@@ -493,6 +550,31 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error 0x45d at serial_emulation.cpp("), std::string::npos);
 }
 
+TEST_F(Emulation, EachPortMovesItsOwnBytes) {
+  const int first = open_port();
+  const int second = open_port(0, "COM2");
+  fake_.feed("COM1", "left");
+  fake_.feed("COM2", "right");
+  // Read against the order of arrival, so that the order alone cannot give the right bytes.
+  char buffer[16] = {};
+  EXPECT_EQ(emu::read(second, buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "right");
+  EXPECT_EQ(emu::read(first, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "left");
+  EXPECT_EQ(emu::write(first, "one", 3), 3);
+  EXPECT_EQ(emu::write(second, "two", 3), 3);
+  EXPECT_EQ(fake_.record("COM1").written, "one");
+  EXPECT_EQ(fake_.record("COM2").written, "two");
+
+  // Closing one port leaves the other open and working.
+  EXPECT_EQ(emu::close(first), 0);
+  EXPECT_FALSE(fake_.record("COM1").open);
+  EXPECT_TRUE(fake_.record("COM2").open);
+  fake_.feed("COM2", "on");
+  EXPECT_EQ(emu::read(second, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "on");
+}
+
 TEST_F(Emulation, ThePortLayerRunsOnIt) {
   // This choice of terminal is global, so it is undone at the end of the test, after the port has
   // been closed through it.
